The TCP relay does too much work per byte and adds delay to small messages. Each Pump moves at most 65536 bytes from a ready socket, so a bulk transfer pays for another poll round per buffer, and each round allocates its poll list again. Small writes relayed one after another can also be held back until the receiver acknowledges the previous one. Bulk data that is already waiting should move in far fewer rounds, and small messages should go out at once. A slow reader must not stall the other pairs longer than today, and connections must still end as they do now.

Pump builds its poll list, waits in poll, and then calls copy for each socket that has events. Today copy does one recv into a 65536-byte buffer and one sendAll, and then returns. Anything still queued on that socket has to wait for the next Pump, which builds the list again and polls every descriptor again. For a bulk stream that overhead is paid once per buffer, although the data is already there and another recv would return it immediately.

The poll list is the second cost. It is a std::vector that starts with the listener and grows by push_back, so each Pump allocates on the heap, and it reallocates as pairs are added. The number of entries has a fixed bound, because kMaxPairs is 32 and each pair contributes two descriptors, which makes 65 entries with the listener. A std::array of that size on the stack holds the list without any allocation. This is safe only if acceptClient never lets pairs_ grow past kMaxPairs. The constant evidently exists for that purpose, but I should check it, because a wrong assumption here would write past the array.

The third cost is latency. Neither socket of a pair gets any option beyond the send time limit, so Nagle's algorithm stays on. When one side writes two small messages in quick succession, the relay may forward the second while the first is still unacknowledged, and the kernel then holds the second back until the acknowledgement arrives. A receiver that delays its acknowledgements makes that wait noticeable. The relay already sends whatever it receives as one block, so holding data back gains it little. Setting TCP_NODELAY on both sockets next to the limitSendTime calls removes the wait in both directions.

For bulk data I let copy repeat the read and send while each read fills the buffer. A read shorter than 65536 bytes means the queue was most likely empty, so copy stops there without a further recv just to see EAGAIN. The burst also needs a cap, since a fast sender could otherwise keep copy busy indefinitely while the other pairs wait. I choose 16 buffers, which is 1 MiB per ready side per Pump. Simply enlarging the buffer would also reduce the rounds, but it would put a much larger array on the stack for every small message, and it would still make one blocking send out of the whole block.

The slow reader is the real risk in bursting. The sockets are blocking, and limitSendTime lets a blocked send wait up to two seconds. If copy carried on after a send had waited, one slow receiver could make the relay wait for up to 16 buffers in a row instead of one. So sendAll has to tell copy whether it waited. It starts with MSG_DONTWAIT, and only when that returns EAGAIN does it switch to a blocking send for the rest of the block. Its result then distinguishes a block that went out immediately, a block that had to wait, and a failure.

After a block that had to wait, copy ends the burst, so at most one buffer per direction waits in a Pump, just as today. An alternative is to poll the destination for POLLOUT before each extra read, but that costs a system call per buffer even when the receiver keeps up. With the non-blocking attempt, the extra calls occur only when the receiver is already behind. A receiver that stops reading altogether still fails through the two-second limit, and copy still marks the pair closed.

The end of a stream needs care, because a burst can now reach it in the same Pump as the data before it. If copy marked the pair closed at that point, Pump could skip the other direction in that round, and a reply that is relayed today would be lost. So only the first read of a burst may end the pair. When a later read returns 0 or an error, copy just returns. The socket stays readable or hung up, so the next Pump gets an event for it, and its first read closes the pair, at the same step as now.

Take 200000 bytes waiting on the client socket and a server that accepts them without delay. Under the present code the first three Pumps move 65536 bytes each and the fourth moves the remaining 3392, so this takes four poll calls and four poll lists. With the burst, one Pump makes four reads of 65536, 65536, 65536 and 3392 bytes, and stops after the last because it is short. With the 16-buffer cap, 1 MiB already waiting goes through in one round instead of 16.

Now take exactly 65536 bytes followed by the end of the stream. Today the first Pump copies the data and the second one reads 0 and closes the pair. With the burst, the first Pump copies the data, reads 0 on its second pass and returns with the pair open, and the next Pump closes it. When a full buffer is followed by nothing at all, there is one extra recv that returns EAGAIN, which is a small price for the rounds saved elsewhere.

Callers use the relay through Pump with a timeout, and that interface stays the same. What they can notice is that one Pump may move more than one buffer per side. The comment at the top of the source promises at most one, so it has to change, and so does the comment in limitSendTime that says sendAll returns false.

A test should send several hundred kilobytes through the relay in both directions and compare the bytes, including a total that is an exact multiple of 65536. It should also check that a half-finished exchange still ends as before, and that a receiver which stops reading loses its connection while a second pair keeps working. I would not assert on timings, because they depend on the kernel's buffer sizes.

@@ -1,11 +1,12 @@
 /*
  * Relays TCP streams within one loop: each Pump polls the listener and both sockets of each pair,
- * copies at most one buffer from each ready side, sweeps out the pairs that ended and then accepts
- * one client. A pair marked closed keeps its descriptors until the sweep, so pairs_ and the poll
- * list stay in step during the loop.
+ * copies a burst of at most kMaxBurst buffers from each ready side, sweeps out the pairs that ended
+ * and then accepts one client. A pair marked closed keeps its descriptors until the sweep, so pairs_
+ * and the poll list stay in step during the loop.
  */
 #include "tcp_relay.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,22 +20,39 @@
 namespace {
 
 constexpr size_t kMaxPairs = 32;
+// Buffers copied from one side before the other sockets get their turn.
+constexpr int kMaxBurst = 16;
+
+// kWaited: everything was sent, but the receiver was too slow to take it at once.
+enum class SendResult { kSent, kWaited, kFailed };
 
 // A peer that stops reading must not stall the relay for long.
 void limitSendTime(int fd) {
-  // A send blocked for two seconds fails, sendAll returns false and copy marks the pair closed.
+  // A send blocked for two seconds fails, sendAll returns kFailed and copy marks the pair closed.
   timeval limit{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
+// Without this a small message waits until the receiver has acknowledged the one before it.
+void disableNagle(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Blocks only after a non-blocking attempt finds the socket full, so copy learns of a slow receiver.
+SendResult sendAll(int fd, const char* data, size_t size) {
+  bool waited = false;
   while (size > 0) {
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    ssize_t sent = send(fd, data, size, waited ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN && !waited) {
+      waited = true;
+      continue;
+    }
+    if (sent <= 0) return SendResult::kFailed;
     data += sent;
     size -= static_cast<size_t>(sent);
   }
-  return true;
+  return waited ? SendResult::kWaited : SendResult::kSent;
 }
 
 }  // namespace
@@ -50,12 +68,15 @@
 }
 
 void TcpRelay::Pump(int timeout_ms) {
-  std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+  // acceptClient keeps pairs_ within kMaxPairs, so the list fits on the stack.
+  std::array<pollfd, 1 + 2 * kMaxPairs> fds;
+  fds[0] = {listener_, POLLIN, 0};
+  nfds_t count = 1;
   for (const auto& pair : pairs_) {
-    fds.push_back({pair.client, POLLIN, 0});
-    fds.push_back({pair.server, POLLIN, 0});
+    fds[count++] = {pair.client, POLLIN, 0};
+    fds[count++] = {pair.server, POLLIN, 0};
   }
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+  if (poll(fds.data(), count, timeout_ms) <= 0) return;
   // The listener is entry 0, so pair 0 has entries 1 and 2, and pair 1 has 3 and 4.
   for (size_t i = 0; i < pairs_.size(); ++i) {
     if (fds[1 + 2 * i].revents != 0) copy(pairs_[i], true);
@@ -90,6 +111,8 @@
   }
   limitSendTime(client);
   limitSendTime(server);
+  disableNagle(client);
+  disableNagle(server);
   pairs_.push_back({client, server, false});
 }
 
@@ -97,12 +120,21 @@
   int from = from_client ? pair.client : pair.server;
   int to = from_client ? pair.server : pair.client;
   std::array<char, 65536> buffer;
-  // The sockets are blocking, so without MSG_DONTWAIT a wake-up with no data behind it would hang
-  // the relay. EAGAIN leaves the pair open.
-  ssize_t got = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
-      (got > 0 && !sendAll(to, buffer.data(), static_cast<size_t>(got)))) {
-    pair.closed = true;
+  for (int burst = 0; burst < kMaxBurst; ++burst) {
+    // The sockets are blocking, so without MSG_DONTWAIT a read with no data behind it would hang
+    // the relay. EAGAIN leaves the pair open.
+    ssize_t got = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got <= 0) {
+      // An end found later in the burst is left to the next Pump, so that the other direction
+      // still gets its turn in this one.
+      if (burst == 0 && (got == 0 || (errno != EAGAIN && errno != EINTR))) pair.closed = true;
+      return;
+    }
+    SendResult result = sendAll(to, buffer.data(), static_cast<size_t>(got));
+    if (result == SendResult::kFailed) pair.closed = true;
+    // A short read has most likely emptied the socket, and a slow receiver must not hold up the
+    // other pairs for more than one buffer.
+    if (result != SendResult::kSent || static_cast<size_t>(got) < buffer.size()) return;
   }
 }
 
